NativeThread::Join keeps reclaimLock_ while it waits for a running thread. Until that thread ends, a Detach from elsewhere blocks, and a Join or Detach that the thread calls on itself deadlocks instead of returning. An entry that calls either one immediately can also run before Create has recorded the thread as reclaimable, and gets a meaningless 0.

Detach should return promptly while another thread waits in Join, and self-join should reliably give EDEADLK until the thread is reclaimed. Mutual joins need not be detected. If pthread_exit ends a thread without unwinding, Join must still return, and WaitForExit should too.

Join takes reclaimLock_ first and then, if reclaimed_ is false, calls pthread_join with the lock still held. pthread_join blocks until the target thread has ended, so the lock is held for as long as the entry keeps running. Detach shares that lock, so a call that should only let the thread go has to wait for the thread's whole remaining life.

The worse case is the thread's own call. The pthread_equal test that returns EDEADLK sits behind the same lock. If another thread is already inside Join, a self-join never reaches the test: it blocks on reclaimLock_, whose holder is waiting for this very thread to end. The guard against self-deadlock therefore fails once somebody else is joining. A Detach that the thread calls on itself gets stuck in the same way.

Take an entry that runs for ten seconds. Thread B calls Join at the start, and thread C calls Detach one second later. Today C gets its answer only after about nine more seconds, when B's pthread_join returns and the lock is free. If the entry itself calls Join at the one-second mark, neither it nor B ever returns. What I want is for C to get 0 at once, for the entry to get EDEADLK at once, and for B still to return when the entry has finished.

There is a second way to the wrong answer, at the start of the thread's life. Create calls pthread_create first and takes reclaimLock_ to set reclaimed_ to false only afterwards. The new thread can be inside its entry before that happens. If the entry then calls Join on its own object, it finds reclaimed_ still true and gets 0 instead of EDEADLK. An early Detach would most likely also return 0 without doing anything, and Create would then mark the thread as not reclaimed.

For Join, I split the work into a check, a wait and a reclaim. Under the lock it returns 0 if the thread is already reclaimed and EDEADLK if the caller is the thread itself. It then drops the lock and waits on exited_, which the thread sets once its entry is done. Finally it takes the lock again and calls pthread_join only if reclaimed_ is still false. The last test is necessary because a Detach or another Join may have reclaimed the thread during the wait, and passing its pthread_t to pthread again would be invalid.

The obvious alternative is to set reclaimed_ to true under the lock and call pthread_join outside it. That also frees Detach, but a second Join would then see true and return 0 while the thread is still running. Telling "being joined" apart from "detached" would need another state in the class, and the class declaration is outside this change. Waiting on exited_ needs no new member, and a second joiner still waits, first for the event and then for the lock during the real pthread_join.

The final pthread_join still runs under the lock, but by then the entry has returned and only the thread's own teardown remains, which is normally short. Holding the lock there keeps the rule that one call at most hands the thread back to pthread. It also means that two concurrent joiners both return only after the thread has really been joined, as they do now. If pthread_join fails, its error number is returned and reclaimed_ stays false, also as now.

For Create, I hold reclaimLock_ across pthread_create and set reclaimed_ to false in the same scope when the call succeeds. An entry that calls Join immediately then waits for the lock briefly and finds both thread_ and reclaimed_ written. This cannot deadlock, because the lock is released before Create waits on started_, and the thread sets started_ without needing the lock. On failure reclaimed_ stays true, and the lock is released before the early return, so the object's destructor can still take it.

Making Join depend on exited_ raises one question: does every way of ending a thread set that event? Today it is set by a plain statement after the entry. Some C libraries implement pthread_exit without unwinding C++ frames, and there the statement is skipped. pthread_join would still return in that case, but a wait on exited_ would not. I therefore register a pthread cleanup handler around the entry that sets the event, and pop it with execution enabled on the normal path, after exitCode_ has been stored.

A useful side effect is that WaitForExit completes for such a thread too, with exitCode_ left at its initial 0. Where pthread_exit is implemented as a forced unwind, as in glibc, the existing catch (...) still intercepts it, and I leave that behaviour alone. For an ordinary return or a caught exception, the order stays the same: the code is stored first, then the event is set, then t_current is reset.

One thing is given up. glibc's pthread_join can notice two threads joining each other and return EDEADLK to the second one. Waiting on exited_ first means that such a pair simply waits. POSIX leaves detecting mutual joins optional, so I do not think callers can rely on that detection, and the explicit self-join check is the one this code promises. A Join on a held thread that nobody releases still waits, as before, but it no longer blocks a Detach.

Tests should start a held thread, let one helper block in Join, and check that Detach from the main thread returns 0 before Release is called; after Release, the helper's Join should also return 0. A second test should have the entry call Current()->Join() while a helper is joining, and expect EDEADLK. A third can start unheld threads repeatedly whose entry joins itself at once, and expect EDEADLK each time. The existing sequence, in which Join returns 0 and a later Detach also returns 0, must keep passing.

@@ -3,7 +3,8 @@
  * thread-local weak link. Create has the object hold a reference to itself, starts Trampoline, and
  * waits until the thread has recorded its id. The thread then waits on released_, runs the entry,
  * stores its code and sets exited_. Join and Detach share reclaimLock_, so only one of them hands
- * the thread back to pthread; the destructor detaches.
+ * the thread back to pthread; the destructor detaches. Join waits for exited_ before it takes the
+ * lock to reclaim, so a running thread never keeps Detach, or its own calls, waiting for the lock.
  */
 #include "NativeThread.h"
 
@@ -16,6 +17,11 @@
 namespace {
 // The NativeThread of the calling thread (a weak link, so it never keeps the object alive).
 thread_local std::weak_ptr<NativeThread> t_current;
+
+// Cleanup handler of pthread_cleanup_push: sets the Event it is given.
+void SetEvent(void* event) {
+    static_cast<Event*>(event)->Set();
+}
 }  // namespace
 
 NativeThread::NativeThread(ThreadEntry entry, void* argument, const void* owner)
@@ -49,19 +55,22 @@
     // Set before pthread_create so the reference exists before the thread runs; the object then
     // outlives every caller reference until the entry returns.
     thread->self_ = thread;
-    const int rc = pthread_create(&thread->thread_, &attr, &NativeThread::Trampoline, thread.get());
+    int rc = 0;
+    {
+        // Held across pthread_create: the entry may call Join or Detach on its own thread at
+        // once, and must then find thread_ and reclaimed_ written.
+        MutexLock lock(thread->reclaimLock_);
+        rc = pthread_create(&thread->thread_, &attr, &NativeThread::Trampoline, thread.get());
+        // Made false only once a thread exists; a failed start leaves it true, so the
+        // destructor's Detach does nothing.
+        if (rc == 0) thread->reclaimed_ = false;
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // Trampoline never ran, so the self-reference would keep the object alive forever.
         thread->self_.reset();
         error = rc;
         return nullptr;
-    }
-    {
-        MutexLock lock(thread->reclaimLock_);
-        // Made false only once a thread exists; the failure paths above leave it true, so the
-        // destructor's Detach does nothing.
-        thread->reclaimed_ = false;
     }
     // After this, id_ is set and Id() is valid for the caller.
     thread->started_.Wait(kWaitForever);
@@ -77,6 +86,9 @@
     // A held thread blocks here until Release.
     thread->released_.Wait(kWaitForever);
     unsigned code = 0;
+    // Join waits for exited_, so it must be set even when the entry calls pthread_exit and the C
+    // library ends the thread without unwinding to the code below.
+    pthread_cleanup_push(&SetEvent, &thread->exited_);
     try {
         code = thread->entry_(thread->argument_);
     } catch (...) {
@@ -84,7 +96,8 @@
         code = static_cast<unsigned>(-1);
     }
     thread->exitCode_ = code;
-    thread->exited_.Set();
+    // Runs the handler: exited_ is set after the code is stored.
+    pthread_cleanup_pop(1);
     t_current.reset();
     return nullptr;
 }
@@ -114,16 +127,23 @@
 }
 
 int NativeThread::Join() {
+    {
+        MutexLock lock(reclaimLock_);
+        if (reclaimed_) return 0;
+        // A thread joining itself would deadlock; EDEADLK is returned without calling pthread.
+        if (pthread_equal(thread_, pthread_self())) return EDEADLK;
+    }
+    // The long wait happens without reclaimLock_, so that Detach and the thread's own calls get
+    // through while the entry is still running.
+    exited_.Wait(kWaitForever);
+    // Only the end of the thread itself is left to wait for. The lock is held for that, so a
+    // second Join returns no earlier than the first.
     MutexLock lock(reclaimLock_);
     int rc = 0;
+    // A Detach or another Join may have reclaimed the thread during the wait.
     if (!reclaimed_) {
-        // A thread joining itself would deadlock; EDEADLK is returned without calling pthread.
-        if (pthread_equal(thread_, pthread_self())) {
-            rc = EDEADLK;
-        } else {
-            rc = pthread_join(thread_, nullptr);
-            if (rc == 0) reclaimed_ = true;
-        }
+        rc = pthread_join(thread_, nullptr);
+        if (rc == 0) reclaimed_ = true;
     }
     return rc;
 }
